Undoing a step that touched several fields of the same model, such as two parameters at once, announces the first field while the model still computes with the old numbers of the others. Whoever recalculates on that signal gets results for a mixture of parameters the test never had.

When `Set_Fields` restores a state under an unchanged model, the model should hold all restored numbers before any field is announced. `Modified` should go out once per restore, not again for each field. A restored number that is not finite should leave the field's number in use as it was.

`Set_Fields` has two paths. When the model index differs, it calls `Build_Model` and then emits a single `Model_Changed`, so observers see a finished model. When the index is the same, it loops over the fields and calls `Set_Field` for each one whose text, value or unused mark differs. The comment there says that `Set_Field` updates the model and emits `Field_Changed`, so updating and announcing alternate inside the loop.

That alternation is the cause of the problem. Suppose the first two parameters are 0.5 and 12, and an undo restores 0.1 and 3. In the first pass the model gets 0.1 and `Field_Changed(0)` goes out while the model's second parameter is still 12. An observer that recalculates on this signal works with the pair 0.1 and 12, which belongs to neither state. Only the second pass brings the 3 and the correct pair.

The document also contradicts itself at that moment. The comment in the loop says that `Set_Field` sees the restored text as unchanged, which means that `fields` already holds the restored state. An observer that asks the fields for the second parameter therefore gets 3, while the model computes with 12. Undo is where this matters, because the step command calls `Set_Fields(before)` to go back, and a step that writes several parameters at once is an ordinary case for it.

The final result is correct today, since the last pass completes the model. The intermediate results are still wrong, and working them out costs time for every restored field. `Set_Field` is the setter for a single field, so it probably emits `Modified` as well. In that case a restore of two fields sends `Modified` three times, counting the one at the end of `Set_Fields`. One restore is one change of the test, so one `Modified` is enough.

The remedy is to separate updating from announcing. I first collect the fields that differ, then give the model all six numbers, and only then emit `Field_Changed` for each collected field in the same ascending order. With the example above, the model holds 0.1 and 3 at `Field_Changed(0)` and still holds them at `Field_Changed(1)`. The signals and their arguments stay the same for these two fields; only the state behind the first one is different.

The code itself suggests calling `Build_Model` in this path too, but I do not want that. It creates a new model object, and the same-index path emits no `Model_Changed`, so anyone who keeps the pointer from `Model()` would be left with a deleted object. Emitting `Model_Changed` instead would be safe, but it tells every view that everything may have changed when perhaps one field did. Keeping the existing object and filling it in place avoids both drawbacks.

`Build_Model` already contains the sequence I need: it sets both ranges and the four parameters, then reads the ranges back because the model ignores one of 1 mm or less. I move that sequence into a file-local function, `Give_Values`, and call it from both places. It has to be local to this file, since a new private member would need a declaration in the header. Passing all six numbers rather than only the differing ones does no harm, because an unchanged field gives the model the number it already has.

Numbers that are not finite need some care. `Set_Field` is documented to change nothing for such a value, and filling the model directly would bypass that check. If a restored state carried NaN for a parameter that is 0.5 now, the present lines would leave the model at 0.5 while `fields` holds NaN. In the new loop the field takes its number back from `before`, so both the field and the model say 0.5. If the text or the unused mark of that field differs, the field is still announced.

Two smaller cases follow from the same lines. Without a model there is nothing to fill, so the restored numbers simply stay in `fields` and the differing fields are announced. A field whose unused mark alone differs is still announced, and its mark no longer has to be assigned again, because nothing after the restore alters it. The `Mpe_Changed` check after the loop keeps its place, and `Modified` still goes out when nothing differed.

A test should choose a model, change two parameters, and restore the earlier `Fields()` while a slot on `Field_Changed` reads `Model()`. At both signals the slot must see both restored parameters, and the pointer must be the same as before the restore. The test should also expect two `Field_Changed` signals and exactly one `Modified`. A restored range deserves a check too: at its signal, `Field_Value` and the model's range must agree. A final case with NaN in one restored value should find the old number both in the field and in the model.

@@ -29,6 +29,22 @@
 double Fallback(int field)
 {
     return Is_Range(field) ? range_fallback : parameter_fallback;
+}
+
+// Gives the model the numbers of all six fields, in TField order, and puts the ranges it then has
+// back into them: the model keeps its own range where it ignores one of 1 mm or less.
+void Give_Values(TDeflectionModel *model, std::array<double, TTestDocument::FIELD_COUNT> *values)
+{
+    Q_ASSERT(model);
+    Q_ASSERT(values);
+    model->Set_Range_Y((*values)[TTestDocument::FIELD_RANGE_Y]);
+    model->Set_Range_Z((*values)[TTestDocument::FIELD_RANGE_Z]);
+    model->Set_Parameter1((*values)[TTestDocument::FIELD_PARAMETER1]);
+    model->Set_Parameter2((*values)[TTestDocument::FIELD_PARAMETER2]);
+    model->Set_Parameter3((*values)[TTestDocument::FIELD_PARAMETER3]);
+    model->Set_Parameter4((*values)[TTestDocument::FIELD_PARAMETER4]);
+    (*values)[TTestDocument::FIELD_RANGE_Y] = model->Range_Y();
+    (*values)[TTestDocument::FIELD_RANGE_Z] = model->Range_Z();
 }
 
 // The settings keys of the six fields, as the batch tool names them.
@@ -397,16 +413,8 @@
     if (!model) {
         return;
     }
-    // The values go in as the texts gave them; only the two ranges are read back afterwards.
-    model->Set_Range_Y(fields.values[FIELD_RANGE_Y]);
-    model->Set_Range_Z(fields.values[FIELD_RANGE_Z]);
-    model->Set_Parameter1(fields.values[FIELD_PARAMETER1]);
-    model->Set_Parameter2(fields.values[FIELD_PARAMETER2]);
-    model->Set_Parameter3(fields.values[FIELD_PARAMETER3]);
-    model->Set_Parameter4(fields.values[FIELD_PARAMETER4]);
-    // The model keeps its own range where it ignores one of 1 mm or less.
-    fields.values[FIELD_RANGE_Y] = model->Range_Y();
-    fields.values[FIELD_RANGE_Z] = model->Range_Z();
+    // The values go in as they are; only the two ranges are read back afterwards.
+    Give_Values(model.get(), &fields.values);
 }
 
 void TTestDocument::Set_Fields(const TFields &state)
@@ -421,22 +429,32 @@
         Build_Model();
         emit Model_Changed();
     } else {
+        std::vector<int> changed;
         for (int field = 0; field < FIELD_COUNT; ++field) {
-            if (state.texts[size_t(field)] != before.texts[size_t(field)] ||
-                state.values[size_t(field)] != before.values[size_t(field)] ||
-                state.unused[size_t(field)] != before.unused[size_t(field)]) {
-                // Set_Field updates the model and emits Field_Changed; it sees the restored text
-                // as unchanged, and the restored unused mark is put back after it in any case.
-                Set_Field(field, state.texts[size_t(field)], state.values[size_t(field)]);
-                fields.unused[size_t(field)] = state.unused[size_t(field)];
+            const size_t at = size_t(field);
+            // As in Set_Field, a value that is not finite is not taken: the number in use stays.
+            if (!std::isfinite(fields.values[at])) {
+                fields.values[at] = before.values[at];
             }
+            if (fields.texts[at] != before.texts[at] || fields.values[at] != before.values[at] ||
+                fields.unused[at] != before.unused[at]) {
+                changed.push_back(field);
+            }
+        }
+        // The model gets every restored value before the first signal, so that no observer
+        // computes with a mixture of old and restored values.
+        if (model && !changed.empty()) {
+            Give_Values(model.get(), &fields.values);
+        }
+        for (const int field : changed) {
+            emit Field_Changed(field);
         }
     }
     if (state.mpe != before.mpe || state.mpe_texts != before.mpe_texts ||
         state.mpe_unused != before.mpe_unused) {
         emit Mpe_Changed();
     }
-    // Modified goes out even when nothing differed.
+    // Modified goes out once for the whole state, even when nothing differed.
     emit Modified();
 }
 
